The wavelet plot window also plots figures for other windows through `plot_points`, but the tests for the window send plot commands for wavelets only. A broken point plot would go unnoticed here. Please cover it: points joined in the given order and marked, title and caption taken from the caller, graph limits and line colour respected, and a later wavelet plot replacing the figure. Also cover the starting component surviving a point plot, closing the window without leaks, a failed device context, and pictures of a point plot to look at in both screenshot sizes.

The fixture drives the plot window through the three plot commands, and its class comment says so: a test opens a window, then sends a plot command. The window has a second way to get a picture, though. `plot_points` is public, takes a title, a caption and two vectors of floats, and is declared as the way other windows draw their own figures. The closing test, the component test and the screenshot test all stop at wavelets, so a regression in `plot_points` leaves them green.

The declaration of `plot_points` promises several things that can be checked from outside. The points are plotted in order, each one is marked, the title goes above the graph, the caption goes to the window, and the return value is 1 even when nothing can be drawn. The class comment adds that a wavelet plot replaces the figure. I treat these statements as the contract and test no more than they say.

The existing `curve_through` does not fit this job. It is written for the samples of a wavelet, with the sample index as x, and it asks only whether each sample's pixel has the line colour. With a handful of points that is weak, because marks alone could colour those pixels even if no line joined them. I need a check that looks at the pixels between the points.

That decides the figure. I use a rectangle walked once around: x is 2, 8, 8, 2, 2 and y is 1, 1, 5, 5, 1. Every side runs along one row or one column, so I know each pixel between two corners without repeating the line algorithm of the graphics layer. The walk goes from right to left along the top, so an implementation that sorted the points by x would join them differently and lose that side.

For the sides, `joined_in_order` walks from corner to corner and compares each pixel with the expected colour. It leaves out 8 pixels at each end, since I do not know the shape of the mark and a hollow one could cover the line there. A side of 32 pixels or less is reported as a failure, because otherwise a collapsed figure could leave the loop with nothing to compare and pass.

For the marks, `corners_marked` counts ink within 8 pixels of each corner, but only outside the rectangle. The sides themselves put no ink there, so whatever is found comes from something drawn around the point. This accepts a cross, a square or a circle alike, which is right because the interface promises a mark and not a shape. The 8 pixels also have to stay short of the border; with the margin that scaling adds around the data this is probably the case at 640 by 480.

The scaled window gives a concrete example. The x values span 6, and 5% of that is 0.3, so the world window runs from 1.7 to 8.3. The y values span 4, which gives 0.2 and a window from 0.8 to 5.2. All corners therefore lie inside, and `pixel_of` expects `xy_to_window_col_row` to return true for them. If a corner were clamped onto the edge, that expectation would fail instead of quietly comparing the wrong pixels.

I also scan the inside of the rectangle, 16 pixels away from the sides, and expect white. A stray diagonal between two corners would cross that area. Grid lines would cross it too, so the test switches both kinds off first rather than relying on their default.

The settings get their own test with scaling off, limits 0 to 10 and 0 to 6, and a blue line. The bottom side from 2 to 8 then covers six tenths of the plot width. When `x_max` becomes 20, the same side covers three tenths, so its length in pixels must halve. I allow a difference of 2 because each end is rounded to a whole pixel. This shows that the limits reach the drawing and not merely the record.

To show that a wavelet plot really replaces the points, I plot Haar, keep the picture, plot the rectangle, and plot Haar again. The two Haar pictures must be identical pixel for pixel, while the picture in between must differ. This also catches a point plot that leaves a mark, a range or a title behind. The x range has to return to 1 to 768 as well, since the limits written for the rectangle would make the next curve meaningless.

The component test needs only a small addition. It sets 37 and then reads it in the captions of the Daub4 and Daub6 plots. With a rectangle drawn between them, `starting_component` must still be 37 and the Daub6 caption must still show it. In the Setup Graph test, an edited title "Mine" is replaced by "Rectangle" after a point plot, just as a plot command replaces it with the wavelet's name, so the comment there has to speak of both.

Two tests concern resources. The closing test compares live GDI objects and device contexts after two wavelet plots, and I let a point plot follow them before the close box is clicked, so its pens and its bitmap are counted too. For the failed context I add a separate test with the same injected `GetDC` failure and the same "UWGRSET" message that the wavelet case expects. The return value must still be 1, `hbitmap` must stay null and the counts must not move. I leave the caption out of that test, because the interface does not say whether it changes when nothing is drawn.

I call `plot_points` directly rather than opening the windows that use it. Those windows would bring their own files and dialogs, and a failure would no longer point at the plot window. For the same reason I do not script the Setup Graph dialog here; the settings are changed in `setup_rec`, as `all_on` already does.

The screenshot test gains one picture per size, named after the points and the width like the others. It asserts nothing about pixels, because with everything switched on the grid lines may run through the sides and their colour is not something this test should fix. The exact checks stay in the tests where the grid is off.

@@ -1,13 +1,16 @@
 // The wavelet plot window in a frame: the defaults, the three plots and
 // their samples, world windows, titles and captions, the starting component
-// dialog, Setup Graph changing the next plot, closing without a question,
-// and the rendered pictures read back pixel by pixel.
+// dialog, Setup Graph changing the next plot, the points plotted for other
+// windows, closing without a question, and the rendered pictures read back
+// pixel by pixel.
 
 #include "windows/twavelet_plot_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -25,8 +28,8 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 
 // Runs a frame that offers the plot window alone and reads its kept picture back. A test calls
-// open first, then sends a plot command. kept, picture and curve_through read memory_dc, so they
-// mean something only once a plot has been drawn.
+// open first, then sends a plot command or calls plot_rectangle. kept, picture and the checks built
+// on them read memory_dc, so they mean something only once a plot has been drawn.
 class plot_window : public twindow_test {
  protected:
   void SetUp() override {
@@ -113,6 +116,68 @@
         return ::testing::AssertionFailure() << "sample " << i << " at (" << col << ", " << row << ") shows "
                                              << std::hex << kept(w, col, row);
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A figure for plot_points: the points in the order in which they are to be joined.
+  struct tfigure {
+    std::vector<float> x, y;
+  };
+  // Once around a rectangle, from the bottom left corner over the bottom right one and back to the
+  // start. The top side runs from right to left, so points sorted by x would be joined differently.
+  // Each side keeps to one row or one column, which makes every pixel between two corners known.
+  static tfigure rectangle() { return tfigure{{2, 8, 8, 2, 2}, {1, 1, 5, 5, 1}}; }
+  // Plots the rectangle the way another window does, by a direct call.
+  static void plot_rectangle(twavelet_plot_window* w) {
+    const tfigure f = rectangle();
+    EXPECT_EQ(w->plot_points("Rectangle", "Rectangle: (5 points)", f.x, f.y), 1);
+    pump_messages();
+  }
+  // How far from its point, in pixels, a mark is looked for. The shape of the mark is left open.
+  static constexpr int mark_reach = 8;
+  // The pixel of a world point that has to lie inside the world window.
+  static POINT pixel_of(twavelet_plot_window* w, float x, float y) {
+    int col = 0, row = 0;
+    EXPECT_TRUE(xy_to_window_col_row(&w->graph_window, x, y, &col, &row)) << "(" << x << ", " << y << ")";
+    return POINT{col, row};
+  }
+  // Every side of the rectangle is drawn in `color`. The pixels near the corners are left out,
+  // because a mark may cover the line there.
+  static ::testing::AssertionResult joined_in_order(twavelet_plot_window* w, const tfigure& f, COLORREF color) {
+    for (std::size_t i = 1; i < f.x.size(); ++i) {
+      const POINT from = pixel_of(w, f.x[i - 1], f.y[i - 1]);
+      const POINT to = pixel_of(w, f.x[i], f.y[i]);
+      const int across = to.x - from.x, down = to.y - from.y;
+      const int length = std::max(std::abs(across), std::abs(down));
+      // A short side would leave the loop below with little or nothing to compare.
+      if (length <= 4 * mark_reach) {
+        return ::testing::AssertionFailure() << "side " << i << " is only " << length << " pixels long";
+      }
+      for (int k = mark_reach + 1; k < length - mark_reach; ++k) {
+        // One of the two quotients is 1 or -1 and the other 0, since the side follows an axis.
+        const int col = from.x + across / length * k, row = from.y + down / length * k;
+        if (kept(w, col, row) != color) {
+          return ::testing::AssertionFailure() << "side " << i << " at (" << col << ", " << row << ") shows "
+                                               << std::hex << kept(w, col, row);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every corner has ink around it outside the rectangle, where the sides themselves leave none.
+  static ::testing::AssertionResult corners_marked(twavelet_plot_window* w, const tfigure& f) {
+    const POINT bottom_left = pixel_of(w, f.x[0], f.y[0]);
+    const POINT top_right = pixel_of(w, f.x[2], f.y[2]);
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+      const POINT corner = pixel_of(w, f.x[i], f.y[i]);
+      int ink = 0;
+      for (int row = corner.y - mark_reach; row <= corner.y + mark_reach; ++row) {
+        for (int col = corner.x - mark_reach; col <= corner.x + mark_reach; ++col) {
+          const bool outside = col < bottom_left.x || col > top_right.x || row > bottom_left.y || row < top_right.y;
+          if (outside && kept(w, col, row) != white) ++ink;
+        }
+      }
+      if (ink == 0) return ::testing::AssertionFailure() << "point " << i << " has no mark";
     }
     return ::testing::AssertionSuccess();
   }
@@ -291,6 +356,9 @@
   EXPECT_EQ(caption_of(hwnd), "Daub4 Wavelet: (37)");
   EXPECT_STREQ(w->setup_rec.graph_title, "Daub4 Wavelet");
   EXPECT_TRUE(curve_through(w, samples(daub4, 37), black));
+  // Points plotted in between have no component and leave the window's own alone.
+  plot_rectangle(w);
+  EXPECT_EQ(w->starting_component, 37);
   command(CM_PLOT_DAUB6);
   EXPECT_EQ(caption_of(hwnd), "Daub6 Wavelet: (37)");
   EXPECT_STREQ(w->setup_rec.graph_title, "Daub6 Wavelet");
@@ -329,6 +397,77 @@
   // of the first column.
   EXPECT_EQ(kept(w, gw.first_col, gw.mid_row), RGB(0, 0, 255));
   EXPECT_EQ(kept(w, gw.start_col, gw.mid_row), RGB(0, 0, 255));  // the border in the line colour
+}
+
+TEST_F(plot_window, points_are_joined_in_order_and_marked) {
+  twavelet_plot_window* w = open();
+  ASSERT_NE(w, nullptr);
+  // Grid lines would cross the inside of the rectangle, which has to be blank below.
+  w->setup_rec.show_x_grid_lines = w->setup_rec.show_y_grid_lines = 0;
+  plot_rectangle(w);
+  EXPECT_EQ(caption_of(hwnd), "Rectangle: (5 points)");
+  EXPECT_STREQ(w->setup_rec.graph_title, "Rectangle");
+  EXPECT_EQ(w->graph_window.hdc, nullptr);
+  ASSERT_NE(w->hbitmap, nullptr);
+  // 5% of the ranges 6 and 4 on each side.
+  EXPECT_NEAR(w->graph_window.win_x_min, 1.7f, 1e-5);
+  EXPECT_NEAR(w->graph_window.win_x_max, 8.3f, 1e-5);
+  EXPECT_NEAR(w->graph_window.win_y_min, 0.8f, 1e-5);
+  EXPECT_NEAR(w->graph_window.win_y_max, 5.2f, 1e-5);
+  const tfigure f = rectangle();
+  EXPECT_TRUE(joined_in_order(w, f, black));
+  EXPECT_TRUE(corners_marked(w, f));
+  // No line takes a short cut through the inside.
+  const POINT bottom_left = pixel_of(w, f.x[0], f.y[0]);
+  const POINT top_right = pixel_of(w, f.x[2], f.y[2]);
+  for (int row = top_right.y + 2 * mark_reach; row <= bottom_left.y - 2 * mark_reach; ++row) {
+    for (int col = bottom_left.x + 2 * mark_reach; col <= top_right.x - 2 * mark_reach; ++col) {
+      ASSERT_EQ(kept(w, col, row), white) << "(" << col << ", " << row << ")";
+    }
+  }
+  // A repaint shows the kept picture: the middle of the top side is on the screen too.
+  repaint(hwnd);
+  const POINT top = pixel_of(w, 5, 5);
+  EXPECT_EQ(screen_pixel(hwnd, top.x, top.y), black);
+}
+
+TEST_F(plot_window, points_follow_the_limits_and_the_line_colour) {
+  twavelet_plot_window* w = open();
+  ASSERT_NE(w, nullptr);
+  graph_setup_rec& s = w->setup_rec;
+  s.show_x_grid_lines = s.show_y_grid_lines = 0;
+  s.scale_window_from_data = 0;
+  s.x_min = 0;
+  s.x_max = 10;
+  s.y_min = 0;
+  s.y_max = 6;
+  s.line_color = RGB(0, 0, 255);
+  plot_rectangle(w);
+  EXPECT_EQ(w->graph_window.win_x_max, 10.0f);
+  EXPECT_EQ(w->graph_window.win_y_max, 6.0f);
+  EXPECT_TRUE(joined_in_order(w, rectangle(), RGB(0, 0, 255)));
+  const int wide = pixel_of(w, 8, 1).x - pixel_of(w, 2, 1).x;
+  // Twice the x range in the same window: the rectangle gets half as wide, give or take the
+  // rounding of its ends to whole pixels.
+  s.x_max = 20;
+  plot_rectangle(w);
+  EXPECT_TRUE(joined_in_order(w, rectangle(), RGB(0, 0, 255)));
+  EXPECT_NEAR(pixel_of(w, 8, 1).x - pixel_of(w, 2, 1).x, wide / 2.0, 2);
+}
+
+TEST_F(plot_window, a_wavelet_plot_replaces_the_points) {
+  twavelet_plot_window* w = open();
+  ASSERT_NE(w, nullptr);
+  command(CM_PLOT_HAAR);
+  const std::vector<COLORREF> haar_alone = picture(w);
+  plot_rectangle(w);
+  EXPECT_TRUE(picture(w) != haar_alone);
+  // The same picture as before the points, so neither a mark nor their range is left over.
+  command(CM_PLOT_HAAR);
+  EXPECT_TRUE(picture(w) == haar_alone);
+  EXPECT_EQ(w->setup_rec.x_min, 1.0f);
+  EXPECT_EQ(w->setup_rec.x_max, 768.0f);
+  EXPECT_EQ(caption_of(hwnd), "Haar Wavelet: (11)");
 }
 
 TEST_F(plot_window, text_colours_tic_numbers_in_the_context_colour_labels_in_the_text_colour) {
@@ -446,8 +585,12 @@
     // SCOPED_TRACE tells which setting had no effect.
     EXPECT_NE(before, after);
   }
-  // The title is the wavelet's name, written by every plot command: an
-  // edited Graph Title lasts until the next plot replaces it.
+  // Points bring their own title, and every plot command writes the
+  // wavelet's name: an edited Graph Title lasts until the next plot
+  // replaces it.
+  std::snprintf(w->setup_rec.graph_title, 41, "Mine");
+  plot_rectangle(w);
+  EXPECT_STREQ(w->setup_rec.graph_title, "Rectangle");
   std::snprintf(w->setup_rec.graph_title, 41, "Mine");
   command(CM_PLOT_DAUB4);
   EXPECT_STREQ(w->setup_rec.graph_title, "Daub4 Wavelet");
@@ -463,6 +606,8 @@
   // The second plot replaces the picture of the first. A bitmap or context left over from that
   // exchange would show in the counts below.
   command(CM_PLOT_HAAR);
+  // The points are still kept by the window when it closes.
+  plot_rectangle(w);
   click_close_box(hwnd);
   // Lets messages still waiting after the click be handled before the window and the counts are
   // looked at.
@@ -492,6 +637,23 @@
   EXPECT_EQ(after.device_contexts, before.device_contexts);
   // The next plot works again.
   command(CM_PLOT_HAAR);
+  EXPECT_NE(w->hbitmap, nullptr);
+}
+
+TEST_F(plot_window, no_context_for_the_points_is_told_and_nothing_is_drawn) {
+  twavelet_plot_window* w = open();
+  ASSERT_NE(w, nullptr);
+  const tlive_objects before = live_objects();
+  user.boxes().expect("UWGRSET", "Problem getting DC for this window!");
+  fail_next_call("GetDC");
+  // plot_rectangle expects the result 1, which holds for a failed plot as well.
+  plot_rectangle(w);
+  EXPECT_EQ(w->hbitmap, nullptr);
+  const tlive_objects after = live_objects();
+  EXPECT_EQ(after.gdi_objects, before.gdi_objects);
+  EXPECT_EQ(after.device_contexts, before.device_contexts);
+  // The next plot works again.
+  plot_rectangle(w);
   EXPECT_NE(w->hbitmap, nullptr);
 }
 
@@ -522,5 +684,8 @@
       // it, as in plot_window_haar_400. The pictures are saved without any check of their pixels.
       save_client_png(hwnd, picture_path(std::string("plot_window_") + names[k] + "_" + std::to_string(size.cx)));
     }
-  }
-}
+    // The points with the same settings, as in plot_window_points_400.
+    plot_rectangle(w);
+    save_client_png(hwnd, picture_path("plot_window_points_" + std::to_string(size.cx)));
+  }
+}
